Several operator tests for the expression evaluator cannot detect wrong precedence. "7&3|4" and "1|6&3" give the same value whether & or | binds tighter, "1+2==3" and "1|2==3" give 1 under either grouping, and "1^2|4" gives 7 either way. A parser with these levels swapped would still pass those rows. We want cases whose value depends on the grouping, for operators that share a level and for neighbouring levels, and a test row that fails if its two groupings agree. Division should also show that grouping decides which value is the divisor. Existing cases stay.

The precedence table compares each expression with one fixed number. That proves something about precedence only when the wrong grouping gives another number, and in several rows it does not. The row "7&3|4" carries the comment that & binds tighter than |. Grouped as (7&3)|4 it gives 7, and grouped as 7&(3|4) it also gives 7. The row "1|6&3" has the same weakness: 1|(6&3) and (1|6)&3 are both 3.

The comparison rows suffer in the same way. "1+2==3" is 1 when the sum is taken first, and 1+(2==3) is 1+0, which is also 1. "1|2==3" gives 1 under both readings too. "1^2|4" is meant to support the rule that | and ^ share one level, but (1^2)|4 and 1^(2|4) are both 7. The neighbouring row "1|2^3" does separate its groupings, because left to right gives 0 and the other order gives 1, so the fault lies in the choice of operands and not in the idea of the table.

The expected behaviour is settled by the grammar in the public header. Operators with two operands are left-associative, and the levels run from comparisons, through | and ^, then &, then shifts, then sums, to products, with the unary signs applying to one primary. I therefore expect no change in the evaluator and only need cases that would expose a departure from those rules.

The smallest remedy is to put better operands beside the weak rows. "4|1&3" must give 5, while the wrong grouping gives 1. "1^2|3" must give 3 and not 2. "0==1|1" must give 0, where comparing first would leave 1, and "2>1+1" must give 0 and not 2. I keep the old rows, since they still check plain values and no existing check should be lost.

Fixed numbers alone leave the same trap open for the next person who adds a row, because nobody notices when both groupings agree. For the wider set I prefer a small local table, Grouping, that holds the bare text, the bracketed form the grammar requires and the bracketed form it rules out. checkGrouping evaluates all three, requires the bare text to match the first form and requires the second form to differ. A row with poorly chosen operands then fails by itself. The shared checkCases helper compares with constants, and changing it would affect other tests for a need that belongs to operators, so the new helper stays local.

The rows cover operators of one level in mixed order and each pair of neighbouring levels. For "8/4*2" the required form gives 4 and the other gives 1. For "6&1<<2" the required form gives 4 and the other gives 0. The unary case needs care because of wrapping: "-6/2" is (4294967290)/2, which is 2147483645, whereas -(6/2) is 4294967293. I evaluate these texts in radix 10 so that operands such as 16 read as written. The radix applies to one evaluation only, so the default is unaffected.

Comparing an expression with its bracketed form relies on brackets working, and a fault that affected both forms equally could go unnoticed. That is why I also want the rows with fixed values and do not replace them with the new helper. valueOf checks that each evaluation returns 1, so a failed evaluation is reported together with its text and cannot pass as an accidental match of partial values.

Division is the one place where grouping decides between success and an error, so it deserves its own cases. "4/2*0" must succeed with 0, because the divisor is 2, while "4/(2*0)" must fail with 1311. "4/0+1" must also fail with 1311, since the sum is not part of the divisor; the wrong grouping would divide by 1 and succeed with 4. The present division rows have a divisor that is 0 outright or in brackets, so they do not test this.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exprtest.h"
 
 namespace {
 
 using exprtest::ExprTest;
+
+// An expression, the grouping the grammar gives it and the one it must not get.
+struct Grouping {
+    const char* text;
+    const char* grouped;
+    const char* other;
+};
+
+uint32_t valueOf(const char* text) {
+    uint32_t value = 0;
+    EXPECT_EQ(EXP_Eval(text, 10, EXP_CONTEXT_SYMBOL, &value), 1) << text;
+    return value;
+}
+
+// Checks the grouping of each row, and that the row can tell the two groupings apart.
+void checkGrouping(const std::vector<Grouping>& rows) {
+    for (const Grouping& row : rows) {
+        SCOPED_TRACE(row.text);
+        const uint32_t grouped = valueOf(row.grouped);
+        EXPECT_EQ(valueOf(row.text), grouped);
+        EXPECT_NE(valueOf(row.other), grouped) << "both groupings have the same value";
+    }
+}
 
 TEST_F(ExprTest, PrecedenceAndAssociativity) {
     exprtest::checkCases({
@@ -19,6 +43,8 @@
         {"1+1<<2", 0, 8, 0},    {"7&3|4", 0, 7, 0},   // & binds tighter than |
         {"1|6&3", 0, 3, 0},     {"1|2^3", 0, 0, 0},   // | and ^ are one level, left to right
         {"1^2|4", 0, 7, 0},     {"6&3", 0, 2, 0},
+        {"4|1&3", 0, 5, 0},     {"1^2|3", 0, 3, 0},  // grouped otherwise: 1 and 2
+        {"0==1|1", 0, 0, 0},    {"2>1+1", 0, 0, 0},  // grouped otherwise: 1 and 2
         {"6|3", 0, 7, 0},       {"6^3", 0, 5, 0},
         {"16>>2", 10, 4, 0},    {"1+2==3", 0, 1, 0},  // comparisons bind loosest
         {"1|2==3", 0, 1, 0},    {"2==2", 0, 1, 0},
@@ -28,6 +54,24 @@
         {"1<2<3", 0, 1, 0},     {" \t1 +\t2 ", 0, 3, 0},
         {"((((1))))", 0, 1, 0}, {"1\n", 0, 1, 0},
         {"1\r\n", 0, 1, 0},     {"1\n2", 0, 1, 0},  // the expression ends at the line feed
+    });
+}
+
+TEST_F(ExprTest, OperatorGrouping) {
+    checkGrouping({
+        // Operators of one level, left to right.
+        {"8-2+1", "(8-2)+1", "8-(2+1)"},
+        {"8/4*2", "(8/4)*2", "8/(4*2)"},
+        {"1<<4>>2", "(1<<4)>>2", "1<<(4>>2)"},
+        {"3^1|1", "(3^1)|1", "3^(1|1)"},
+        {"2==2<2", "(2==2)<2", "2==(2<2)"},
+        // Neighbouring levels, tightest first.
+        {"-6/2", "(-6)/2", "-(6/2)"},
+        {"9-6/3", "9-(6/3)", "(9-6)/3"},
+        {"16>>3-1", "16>>(3-1)", "(16>>3)-1"},
+        {"6&1<<2", "6&(1<<2)", "(6&1)<<2"},
+        {"4^1&3", "4^(1&3)", "(4^1)&3"},
+        {"1<1|2", "1<(1|2)", "(1<1)|2"},
     });
 }
 
@@ -63,6 +107,9 @@
         {"10/0", 0, 0, 1311},
         {"1/(2-2)", 0, 0, 1311},
         {"0/0", 0, 0, 1311},
+        {"4/2*0", 0, 0, 0},  // (4/2)*0: the divisor is 2
+        {"4/(2*0)", 0, 0, 1311},
+        {"4/0+1", 0, 0, 1311},  // (4/0)+1: the divisor is 0
     });
     uint32_t result = 0;
     EXPECT_EQ(EXP_Eval("10/0", 0, 1, &result), 0);
